The wait for the setup can finish too early. If a setup process starts another one and exits while the job is being checked, the new process can be overlooked, and its failure is lost. The wait must not end on such an outdated view; a slightly longer wait is acceptable.

OnlyTheUsersLeft combines two observations made at different times. The job's process list is taken first, and the loop then checks each followed process, using WaitForSingleObject with a zero timeout where there is a handle. When a handle is signalled, the loop calls Ended and continues, and if nothing else objects the function returns true. That answer assumes the list is still complete. However, a process that was running when the list was made may have started a child and exited before its handle was checked. The child is then neither in the list nor followed, so nothing in the loop can object to it.

Suppose the list holds only pid 40, which then starts pid 44 and exits. Today the loop finds the handle of 40 signalled, reports its end and returns true while 44 is still running. With the change the same pass returns false, and the next time the job is asked, its list includes 44 if that process still runs. This matters because the launcher takes anyFailed from the result of WaitUntilEmpty, so a nonzero exit code from 44 would otherwise be missed.

I only distrust the list when the end was learned from a handle. A process without a handle, say pid 52, counts as ended because the list no longer contains it. It was therefore gone before the list was made, any child it left in the job was already there to be listed, and the answer can stay true. Returning false also seems better than asking the job again inside this function, because WaitUntilEmpty can first take the notices that are already pending.

This cannot keep the wait going forever. Ended should mark the process as reported, and the loop skips reported processes, so each end can cause at most one extra round. The cost is a short delay in some runs. The race is hard to force in a test, but a chain of short-lived processes whose last member exits with a nonzero code should always yield anyFailed and the full process count.

@@ -212,6 +212,10 @@
   // A process not followed cannot be told apart: only the job's own word
   // that it is empty ends the wait then.
   if (someNotFollowed_) return false;
+  // The handles below are asked later than the job was: a process that ended
+  // in between may have started another as its last act, which the list does
+  // not hold and whose notice has not been taken yet.
+  bool listOutdated = false;
   for (int i = 0; i < followedCount_; ++i) {
     Followed& followed = followed_[i];
     if (followed.reported) continue;
@@ -224,6 +228,9 @@
     if (ended) {
       // Its notice is on its way; its end is told now.
       Ended(followed.id);
+      // One without a handle was gone before the list was made: what it
+      // started is in the list.
+      if (followed.process != nullptr) listOutdated = true;
       continue;
     }
     // One that cannot be told apart counts as the setup's.
@@ -231,7 +238,9 @@
         PlaceOf(calls_, *places_, followed.process) != ProcessPlace::kElsewhere)
       return false;
   }
-  return true;
+  // The job is then asked once more; each end is found here only once, so
+  // this does not go on for ever.
+  return !listOutdated;
 }
 
 SetupJobResult SetupJob::WaitUntilEmpty(SetupProcessEndReport report, void* context) {
